Merging a generated part into an existing file should be as careful as generating a whole file. Today the merged text is copied over the target in place, so a reader can meet a half-written file, and a copy that fails midway can leave the target damaged. The template is also rendered, scripts included, when the target cannot be opened for writing. Wanted: a merge renders nothing for such a target, and replaces the target in one step wherever its directory allows that, keeping owner and permissions. As with whole files, only regular files are replaced. The merged text stays the same.

Two paths here put rendered text into a configuration file, and they follow different rules. WriteTemplateFile first opens the target for writing, renders only if that works, and then hands the text to WriteWholeFile. The merge path renders straight away, writes the merged text to a temporary file under kTempDirectory, and calls CopyFile to put it over the target. The first path's comment promises that readers see the old file or the new one, never a part of it. The second path cannot promise that, although its targets already hold text that somebody else probably wrote.

The cause is the in-place copy. CopyFile works in blocks of 1024 bytes and rewrites the target as it goes. Its result is ignored, and unlink then removes the temporary file whether the copy worked or not. If the copy stops midway, the one complete merged text is deleted and the old contents of the target are already partly overwritten. The temporary file protects only against a failure while the temporary file itself is written.

Take a target whose merged text is 3500 bytes long, so that the copy needs four blocks. If the third block cannot be written, at most the first 2048 bytes of the new text have reached the target, and whatever follows them is not the intended text. A program reading the file between two blocks has the same problem even when the copy succeeds. With WriteWholeFile, the 3500 bytes go to a new file beside the target, which is renamed over it once it is complete. A failed write to that new file leaves the old target as it was.

The second difference is the order of the work. Suppose the target can be read but sits on a file system mounted read-only. Today the merge calls WriteTemplate, so the template's scripts run, then fills a file in /tmp, and only in CopyFile does the target turn out not to be writable. With the check placed first, open with O_WRONLY returns -1, the merge returns, and WriteTemplate is not called. WriteTemplateFile already treats its targets this way, and I see no reason for a merge to run scripts whose output cannot be stored.

I could copy the open and close lines into the merge, but then the same rule would stand in two places and could drift apart again. Instead I put the check and the rendering into one file-local function, RenderForTarget, and use it from both paths. It takes the page object by reference and calls its public virtual WriteTemplate, so an override in a derived page still takes effect and the class declaration does not change. A false result covers both a target that does not open and a rendering cut short at the output limit, because the caller does the same thing in both cases: it leaves the target alone.

The two paths differ in one flag. A whole file may be new, so WriteTemplateFile passes O_CREAT and a missing target still starts empty before the rendering. A merge needs a file to merge into, so it passes 0, and a target that disappears before the check is not created by it. Neither call uses O_TRUNC, so the check leaves existing contents alone. O_NONBLOCK stays, which means that a pipe without a reader makes open fail instead of holding the request.

The in-place copy had a stated purpose, namely that the target keeps its owner and permissions. WriteWholeFile keeps both as well, and it follows a symbolic link to the file it names. Where the directory takes no new file, or the owner cannot be kept, it rewrites the old file in place. In that fallback a reader can still meet a partial file, so I word the new comment to say so and promise no more than the function delivers. Checking the result of CopyFile would be a smaller step, but by the time it reports a failure the target is already altered.

Two consequences need to be accepted knowingly. WriteWholeFile refuses a path that names no regular file, so a merge into a device, which the copy may have written to, now stores nothing. A renamed file is also a new inode, so another hard link to the old target keeps the old text. Whole generated files already behave in both of these ways, and a configuration file with marked parts is normally a plain file, so I prefer one rule for both paths.

The lines that assemble the text stay as they are. With both markers present, the result is the old text through the begin marker, then rendered, then the old text from the end marker on. Without markers, begin, rendered and end are appended to the old text. The check that refuses an end marker before the begin marker also still comes ahead of the rendering. With the temporary file gone, kTempDirectory has no use left, and neither does the cstdlib include, which served mkostemp.

Tests should pin down the merged bytes for a target with markers and for one without, and the mode of the target after a merge, for instance 0640. A further case should use a target that can be read but not opened for writing, with a template whose script leaves a trace, and expect no trace and unchanged contents. That case needs care if the tests run as the superuser, since permission bits alone do not stop the open there. For the single step, a test can hold the old file open across a merge and check that the descriptor still reads the complete old text.

@@ -1,10 +1,9 @@
 // Configuration files generated from templates after a POST: whole files,
-// or the part between two markers of an existing file.
+// or the part between two markers of an existing file. Both kinds render
+// only for a target that can be written, and replace it the same way.
 
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <cstdlib>
 
 #include "core/output.h"
 #include "core/util.h"
@@ -12,9 +11,20 @@
 
 namespace {
 
-// Where the merged text waits before it is copied over the target. Fixed:
-// the toolbox may run as the superuser, so no variable chooses it.
-constexpr const char* kTempDirectory = "/tmp";
+// Renders the template into text for the target at path. createFlag is
+// O_CREAT where a missing target is to be made (it starts empty), else 0.
+// False when the target has to stay as it is:
+// it cannot be opened for writing, and then nothing is rendered (a
+// template's scripts do not run for it); a pipe without a reader is such a
+// target and does not hold the request;
+// or the rendering was cut short at the output limit, which is no file.
+bool RenderForTarget(QuorWebObject& page, std::string_view templateName, const std::string& path,
+                     int createFlag, std::string* text) {
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | createFlag, 0666);
+    if (fd < 0) return false;
+    close(fd);
+    return page.WriteTemplate(text, templateName);
+}
 
 }  // namespace
 
@@ -36,15 +46,8 @@
 }
 
 void QuorWebObject::WriteTemplateFile(std::string_view templateName, const std::string& path) {
-    // A target that cannot be opened for writing gets nothing rendered (a
-    // template's scripts do not run for it). A new one starts empty; a pipe
-    // without a reader does not hold the request.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    close(fd);
     std::string text;
-    // A rendering cut short at the output limit is no file: the old stays.
-    if (!WriteTemplate(&text, templateName)) return;
+    if (!RenderForTarget(*this, templateName, path, O_CREAT, &text)) return;
     // Readers see the old file or the new one, never a part of it.
     WriteWholeFile(path, text);
 }
@@ -66,27 +69,16 @@
     if (hasBegin && e < b + begin.size()) return;
 
     std::string rendered;
-    if (!WriteTemplate(&rendered, templateName)) return;
+    // A part needs a file to stand in: a missing target is not made.
+    if (!RenderForTarget(*this, templateName, path, 0, &rendered)) return;
     std::string text;
     if (hasBegin)
         text = old->substr(0, b + begin.size()) + rendered + old->substr(e);
     else
         text = *old + begin + rendered + end;
 
-    std::string temp = std::string(kTempDirectory) + "/quorvandile.XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    bool written = true;
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    written = close(fd) == 0 && written;
-    // Copied in place, the target keeps its owner and permissions.
-    if (written) CopyFile(temp, path);
-    unlink(temp.c_str());
+    // Replaced in one step, the target keeps its owner and permissions. Only
+    // where its directory takes no new file, or the owner cannot be kept, is
+    // it rewritten in place.
+    WriteWholeFile(path, text);
 }
